The receivables selections are compared as text and run once against a real store database for errors, but the receivables they return are not checked there. A wrong key or filter could therefore pass as long as the SQL still runs. Please check which receivables come back on real rows. The cases wanted are filtering by date and store, parcels recorded as sent in either direction, an explicit order list including an order number with a quote, and reprocessing. The exact text of the dated selection when receiving should be pinned too. The program's behaviour stays as it is.

The receivables selection decides which parcels travel between store and office, so a mistake in it either loses a parcel or sends it again. The case that runs each selection as a derived table inserts one order and one receivable of store 02, so that some selections return rows. That proves the statements are valid SQL, but it does not look at which rows come back. The sale and transfer cases already compare order numbers on a real database, and I want the same for Rece01.

The main thing to pin is the ledger key. The exact texts build it as r.Pedido||';'||r.Parcela when sending, with '02-' in front when receiving. Comparing the text proves the expression is spelled that way, but not that it matches a ledger row written with that key. Only real rows show that one parcel of an order can be held back while its sibling still goes.

The Pedidos reader cannot show this, because it returns only the order number, and two parcels of one order would look the same. I add a Parcelas reader that selects Pedido and Parcela from the derived table and orders by both. The Linhas helper joins the fields of a row with "|", so a row reads as 0000000001|001. I prefer a second reader to a field argument on Pedidos, because the existing order cases then keep their calls as they are.

The receivable row and the ledger rows are written today as raw insert statements inside the cases. Several new cases need the same inserts, so I put them into Receber and Registrar and let the existing cases use them. The values stay the same: the receivable is still parcel 001 of order 0000000001, in store 02 and dated 05.03.2024. The two transfer entries keep Operacao 'E' and their ReEnviar values 'N' and 'S'.

The Pedido helper needs one correction for the quoted order number. At present it places the number between plain quotes. For 90000000'2 it would write '90000000'2', where the literal ends after the last zero and the statement is invalid. With TextoSQLAspas it writes '90000000''2', which stores the intended number. Order numbers without a quote produce the same statement as before.

For date and store, the run date is 01.03.2024. Order 0000000001 has parcel 001 dated 05.03 and parcel 002 dated exactly 01.03, order 0000000002 has a parcel dated 29.02, and order 0000000003 belongs to store 03. With the date filter, both parcels of order 0000000001 must come back, which also pins that the bound is inclusive. Without the filter, 0000000002|001 joins them. The parcel of store 03 stays out of both results.

Then the ledger comes in. I record '0000000001;001' with 'N' and '0000000001;002' with 'S'. Sending by date must now return only 0000000001|002, since an 'S' entry asks for the row again. If the comparison used the order number alone, neither entry would match and both parcels would be returned, so the expected list catches that mistake.

The same rows read as the office's source must still give both parcels, because the bare keys lack the store prefix. After '02-0000000001;002' is recorded with 'N', receiving returns only 0000000001|001, while sending still returns only 0000000001|002. The two directions end with opposite answers over the same rows, so exchanging their keys cannot go unnoticed. I also add the exact text of the dated receiving selection, built from the same pieces as the neighbouring texts, because this database case depends on it.

An order list behaves differently: its pinned text has no date filter, no store filter and no ledger clause. I therefore give it a parcel already recorded as sent, and an order of store 03 dated 29.02 whose number holds a quote. Both have to come back, together with the other parcel of the first order, while an order outside the list stays out. The list's text also requires the order to exist in Pedi01, so the case inserts each order before its receivables. I do not test a receivable without its order here, because whether the schema accepts such a row still has to be checked.

The order of the results needs some care as well. A quote may sort differently from one collation to another, so a number that differs from the others only at the quote would make the expected list fragile. The quoted number starts with 9 and the others start with 0, which settles the order at the first character.

For reprocessing I use the selection of kind tmVales without the date filter, whose reprocessing text is probably pinned already among the text cases. With parcel 001 recorded as sent, the normal run returns only 0000000001|002. After vReprocessar is set, it returns both parcels. The order itself is also recorded with 'N', and the sale selection must still return nothing, since reprocessing lifts the ledger for receivables and not for orders. The flag lives in the master module, which the fixture releases in TearDown, so it does not reach another case.

I leave the selections that count rows per group for separate work, because they need rows in other tables whose required columns would have to be checked first. The employees' selection also joins customers and sellers, so its data would make these cases harder to read. What I add depends only on columns that the existing inserts already fill. The expected lists are complete, so a row too many fails a case just as a missing one does.

@@ -110,6 +110,9 @@
            F("Rece01", "'02-'||r.Pedido||';'||r.Parcela") + "\r\n" + ordemRece01},
       {"C2 opcao sem efeito ao receber sem ela", SqlSelectRece01(I, false, tmContasAReceber, {}, d, false),
        "select *\r\nfrom Rece01 r\r\n where (1=1)\r\n   and (r.loja = '02') \r\n" +
+           F("Rece01", "'02-'||r.Pedido||';'||r.Parcela") + "\r\n" + ordemRece01},
+      {"C2 por data ao receber", SqlSelectRece01(I, true, tmContasAReceber, {}, d, false),
+       "select *\r\nfrom Rece01 r\r\n where (1=1)\r\n   and (r.data >= '05.03.2024')\r\n   and (r.loja = '02') \r\n" +
            F("Rece01", "'02-'||r.Pedido||';'||r.Parcela") + "\r\n" + ordemRece01},
       {"C2 lista de pedidos", SqlSelectRece01(E, true, tmVenda, {"0000000001", "00'2"}, d, true),
        "select *\r\nfrom Rece01 r\r\n where (1=1)\r\n   and (r.Pedido in ('0000000001', '00''2') )\r\n and "
@@ -239,12 +242,27 @@
     for (const auto& l : teste::Linhas(*loja, "select Pedido from (" + sql + ") order by Pedido")) r.push_back(l);
     return r;
   }
+  // The same for receivables, each row as "Pedido|Parcela".
+  std::vector<std::string> Parcelas(const std::string& sql) {
+    return teste::Linhas(*loja, "select Pedido, Parcela from (" + sql + ") order by Pedido, Parcela");
+  }
+  // Inserts one receivable.
+  void Receber(const char* pedido, const char* parcela, const char* data, const char* loja_ = "02") {
+    teste::Executar(*loja, "insert into Rece01 (Pedido, Parcela, Loja, Data) values (" + TextoSQLAspas(pedido) + ", '" +
+                               parcela + "', '" + loja_ + "', '" + data + "')");
+  }
+  // Records a key in the store's ledger: reEnviar 'N' is sent, 'S' is to be sent again.
+  void Registrar(const char* tabela, const char* chave, const char* reEnviar) {
+    teste::Executar(*loja, std::string("insert into Ac_SincronizacaoDeDados (Tabela, ChaveAndValue, Operacao, ReEnviar) "
+                                       "values ('") +
+                               tabela + "', '" + chave + "', 'E', '" + reEnviar + "')");
+  }
   // Inserts one order. extra supplies TpVenda, Desc2 and Condicao, in that order, as raw SQL; all
   // three default to null.
   void Pedido(const char* pedido, const char* tipo, const char* data, const char* loja_ = "02",
               const char* extra = "null, null, null") {
-    teste::Executar(*loja, std::string("insert into Pedi01 (Pedido, Tipo, Data, Loja, TpVenda, Desc2, Condicao) values ('") +
-                               pedido + "', '" + tipo + "', '" + data + "', '" + loja_ + "', " + extra + ")");
+    teste::Executar(*loja, "insert into Pedi01 (Pedido, Tipo, Data, Loja, TpVenda, Desc2, Condicao) values (" +
+                               TextoSQLAspas(pedido) + ", '" + tipo + "', '" + data + "', '" + loja_ + "', " + extra + ")");
   }
   // The run date is 01.03.2024, so an order dated 01.03 passes '>=' and one dated 29.02 does not.
   const TDateTime d = CodificarData(2024, 3, 1);
@@ -281,7 +299,7 @@
   // One order and one receivable of store 02, so several selections return rows and not only empty
   // sets.
   Pedido("0000000001", "1", "05.03.2024");
-  teste::Executar(*loja, "insert into Rece01 (Pedido, Parcela, Loja, Data) values ('0000000001', '001', '02', '05.03.2024')");
+  Receber("0000000001", "001", "05.03.2024");
   auto q = CriarQuery(*loja);
   fontes.push_back(SqlSelectMovi01("0000000001"));
   for (const auto& s : fontes) {
@@ -321,16 +339,38 @@
             (std::vector<std::string>{"0000000001", "0000000002", "0000000004", "0000000005", "0000000009"}));
 }
 
+// Each parcel has its own ledger key, so one parcel of an order can wait while the other goes.
+TEST_F(SelecoesBanco, RecebiveisPorDataLojaELedgerDaParcela) {
+  Pedido("0000000001", "1", "05.03.2024");
+  Pedido("0000000002", "1", "29.02.2024");
+  Pedido("0000000003", "1", "05.03.2024", "03");
+  Receber("0000000001", "001", "05.03.2024");
+  Receber("0000000001", "002", "01.03.2024");        // the run date itself
+  Receber("0000000002", "001", "29.02.2024");        // before the date
+  Receber("0000000003", "001", "05.03.2024", "03");  // another store
+  const std::string envio = SqlSelectRece01(daLojaParaEcritorio, true, tmContasAReceber, {}, d, true);
+  const std::string recebimento = SqlSelectRece01(daEscritorioParaLoja, true, tmContasAReceber, {}, d, false);
+  EXPECT_EQ(Parcelas(envio), (std::vector<std::string>{"0000000001|001", "0000000001|002"}));
+  EXPECT_EQ(Parcelas(SqlSelectRece01(daLojaParaEcritorio, false, tmContasAReceber, {}, d, true)),
+            (std::vector<std::string>{"0000000001|001", "0000000001|002", "0000000002|001"}));
+  Registrar("Rece01", "0000000001;001", "N");
+  Registrar("Rece01", "0000000001;002", "S");
+  EXPECT_EQ(Parcelas(envio), (std::vector<std::string>{"0000000001|002"}));
+  // Receiving looks for the key with the store prefix, so the bare ones hold nothing back.
+  EXPECT_EQ(Parcelas(recebimento), (std::vector<std::string>{"0000000001|001", "0000000001|002"}));
+  Registrar("Rece01", "02-0000000001;002", "N");
+  EXPECT_EQ(Parcelas(recebimento), (std::vector<std::string>{"0000000001|001"}));
+  EXPECT_EQ(Parcelas(envio), (std::vector<std::string>{"0000000001|002"}));
+}
+
 // Order 1 leaves from the store and order 2 arrives at it through Condicao. Order 3 touches
 // neither, so it never appears. Order 1's ledger entry is 'N' and order 2's is 'S'.
 TEST_F(SelecoesBanco, TransferenciasDeOuParaALojaEOLedgerDoLado) {
   Pedido("0000000001", "3", "05.03.2024", "02", "null, null, '03'");  // from this store
   Pedido("0000000002", "R", "05.03.2024", "03", "null, null, '02'");  // to this store
   Pedido("0000000003", "3", "05.03.2024", "03", "null, null, '04'");  // neither
-  teste::Executar(*loja, "insert into Ac_SincronizacaoDeDados (Tabela, ChaveAndValue, Operacao, ReEnviar) "
-                         "values ('Pedi01', '0000000001', 'E', 'N')");
-  teste::Executar(*loja, "insert into Ac_SincronizacaoDeDados (Tabela, ChaveAndValue, Operacao, ReEnviar) "
-                         "values ('Pedi01', '0000000002', 'E', 'S')");
+  Registrar("Pedi01", "0000000001", "N");
+  Registrar("Pedi01", "0000000002", "S");
   // Sending: 1 is held back by its 'N' entry, while 2 is let through by its 'S' entry.
   EXPECT_EQ(Pedidos(SqlSelectPedi01(daLojaParaEcritorio, true, tmTransferencia, d)),
             (std::vector<std::string>{"0000000002"}));
@@ -339,5 +379,34 @@
             (std::vector<std::string>{"0000000001", "0000000002"}));
 }
 
+// An order list brings the listed orders' parcels whatever their date, store or ledger entry.
+TEST_F(SelecoesBanco, ListaDePedidosIgnoraDataLojaELedger) {
+  Pedido("0000000001", "1", "05.03.2024");
+  Pedido("0000000003", "1", "05.03.2024");
+  Pedido("90000000'2", "1", "29.02.2024", "03");
+  Receber("0000000001", "001", "05.03.2024");
+  Receber("0000000001", "002", "05.03.2024");
+  Receber("0000000003", "001", "05.03.2024");  // not in the list
+  Receber("90000000'2", "001", "29.02.2024", "03");
+  Registrar("Rece01", "0000000001;001", "N");
+  EXPECT_EQ(Parcelas(SqlSelectRece01(daLojaParaEcritorio, true, tmVenda, {"0000000001", "90000000'2"}, d, true)),
+            (std::vector<std::string>{"0000000001|001", "0000000001|002", "90000000'2|001"}));
+}
+
+// Reprocessing brings back the parcels recorded as sent, but not the orders.
+TEST_F(SelecoesBanco, ReprocessarTrazDeVoltaSoOsRecebiveis) {
+  Pedido("0000000001", "1", "05.03.2024");
+  Receber("0000000001", "001", "05.03.2024");
+  Receber("0000000001", "002", "05.03.2024");
+  Registrar("Pedi01", "0000000001", "N");
+  Registrar("Rece01", "0000000001;001", "N");
+  EXPECT_EQ(Parcelas(SqlSelectRece01(daLojaParaEcritorio, false, tmVales, {}, d, false)),
+            (std::vector<std::string>{"0000000001|002"}));
+  DmMaster().vReprocessar = true;
+  EXPECT_EQ(Parcelas(SqlSelectRece01(daLojaParaEcritorio, false, tmVales, {}, d, false)),
+            (std::vector<std::string>{"0000000001|001", "0000000001|002"}));
+  EXPECT_EQ(Pedidos(SqlSelectPedi01(daLojaParaEcritorio, true, tmVenda, d)), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace quib
